In the Colorize effect, the version 2 and version 1 algorithms each carry their own copy of the same opening. Both check that the effect is on and that the image is one it can change, fetch the colour list, give up when the list is empty, and read the amount. The version 2 code also spells out the blend colour component by component in both of its pixel paths. A rule changed in one copy can easily be missed in the other. State these shared steps once, and keep every rendered picture exactly as it is today.

applyEffectInternal and applyLegacy begin with the same sequence. Each takes the frame from params, returns when isEnabledAtFrame is false or isColorImage8 rejects the image, copies the colour list out of the kColor parameter, returns when that list is empty, and then uses colors[0]. Each also reads kAmount and narrows it from double to float. The conditions that decide whether Colorize does anything at all are therefore written twice, and nothing keeps the two copies in step.

There is a smaller repetition inside version 2. The three-channel path builds its blend colour from c.r, c.g, c.b and an opacity, and the table for four-channel images builds each of its 256 entries from the same three components and a different opacity. In both cases the opacity replaces whatever alpha the stored colour has. That rule is only implied by the two constructor calls, so a reader has to compare them to see that they agree.

I want a small value type in the anonymous namespace, Tint, that holds the first colour and the float amount, with one function, readTint, that fills it. readTint returns false in exactly the cases where both algorithms return early now. Tint also gets atOpacity, which returns its colour with the given alpha. The version 2 code then needs only its blend mode in addition, and the version 1 code needs only its style.

The obvious alternative is to do the checks in applyEffectInternal before the version test and pass the results to applyLegacy. I reject it because applyLegacy is a public member whose signature is declared in the header, and it takes only the image and the params. If it relied on its caller for the checks, a direct call would lose them. A new private member would need a header change too. A file-local function avoids both problems, since isEnabledAtFrame and getParamAtFrameByName are public const members of ImageEffect, so a const ImageEffect reference is enough.

The numbers must not move, because the rounding of these steps ends up in the pictures. The amount is still converted by a single static_cast to float inside readTint, and the table still multiplies the alpha as a float by that amount before widening to double and dividing by 255.0. For amount 0.5 and alpha byte 128, the present lines compute 64.0f, then 64.0 / 255.0, about 0.251, as the opacity. The new lines pass the same expression to atOpacity and get the same value. For a three-channel image with amount 0.5, the blend colour has alpha 0.5 before and after.

Version 1 is just as direct. With the default red colour (1, 0, 0) and amount 0.5, K is {255, 0, 0} and keep is 0.5 today, and both come out the same when they are taken from tint.color and tint.amount. The only difference is that the amount is now read before the style instead of after it. Both are const reads that return copies of parameters, and the constructor attaches no onChange callback to either, so the order has no effect on the result.

The early exits keep their order as well. The enabled flag and the image test still come before any parameter is copied, so a disabled effect or a grey image costs no more than it does now. An empty colour list still returns before the amount is read, and before any pixel is touched. The colour has to be copied into Tint rather than referenced, because the vector it comes from is local to readTint. Four doubles copied once per application are negligible.

A test should pin down both versions with the same inputs: a disabled keyframe, a 16-bit image, a grey image and an empty colour list must each leave the bytes untouched. For version 2, it is worth comparing an RGB image and an RGBA image at a fractional amount, with a stored colour whose own alpha is not 1, to confirm that this alpha is ignored. For version 1, each style should be checked at a fractional amount against the bytes produced today.

@@ -37,6 +37,31 @@
     uint8_t* p = base + static_cast<size_t>(y) * stride;
     for (int x = 0; x < width; ++x, p += channels) fn(p);
   });
+}
+
+// What both algorithms take from the parameters: the first colour of the list
+// and the amount in single precision.
+struct Tint {
+  DoubleColor color;
+  float amount = 0.0f;
+
+  // The colour with `opacity` in place of its own alpha.
+  DoubleColor atOpacity(double opacity) const {
+    return DoubleColor(color.r, color.g, color.b, opacity);
+  }
+};
+
+// Reads the effect's tint at `frame`. False when the image must stay as it is:
+// the effect is off there, Colorize does not change such an image, or the
+// colour list is empty.
+bool readTint(const ImageEffect& effect, const IntImage& image, int32_t frame, Tint* tint) {
+  if (!effect.isEnabledAtFrame(frame) || !isColorImage8(image)) return false;
+  const std::vector<DoubleColor> colors =
+      effect.getParamAtFrameByName(kColor, frame).getColorListValColors();
+  if (colors.empty()) return false;
+  tint->color = colors[0];
+  tint->amount = static_cast<float>(effect.getParamAtFrameByName(kAmount, frame).getDoubleVal());
+  return true;
 }
 
 }  // namespace
@@ -79,17 +104,15 @@
     return;
   }
   const int32_t frame = params->frame.frame;
-  if (!isEnabledAtFrame(frame) || !isColorImage8(*image)) return;
-  const std::vector<DoubleColor> colors = getParamAtFrameByName(kColor, frame).getColorListValColors();
-  if (colors.empty()) return;
-  const DoubleColor& c = colors[0];
-  const float a = static_cast<float>(getParamAtFrameByName(kAmount, frame).getDoubleVal());
+  Tint tint;
+  if (!readTint(*this, *image, frame, &tint)) return;
+  const float a = tint.amount;
   const int index = getParamAtFrameByName(kBlend, frame).getChoiceValIndex();
   const int mode =
       index >= 0 && index < static_cast<int>(blendModeIds.size()) ? blendModeIds[size_t(index)] : 0;
 
   if (image->channels == 3) {
-    const DoubleColor blend(c.r, c.g, c.b, static_cast<double>(a));
+    const DoubleColor blend = tint.atOpacity(static_cast<double>(a));
     forEachPixel(*image, [&](uint8_t* p) {
       uint8_t rgba[4] = {p[0], p[1], p[2], 255};
       blendPixelRGBA8(rgba, blend, mode);
@@ -101,8 +124,7 @@
   }
   DoubleColor byAlpha[256];
   for (int alpha = 0; alpha < 256; ++alpha)
-    byAlpha[alpha] =
-        DoubleColor(c.r, c.g, c.b, static_cast<double>(static_cast<float>(alpha) * a) / 255.0);
+    byAlpha[alpha] = tint.atOpacity(static_cast<double>(static_cast<float>(alpha) * a) / 255.0);
   forEachPixel(*image, [&](uint8_t* p) { blendPixelRGBA8(p, byAlpha[p[3]], mode); });
 }
 
@@ -113,13 +135,12 @@
 // trunc((1 - a) own + a K). Alpha never changes.
 void ImageEffectColorize::applyLegacy(IntImage* image, const EffectApplyParameters* params) {
   const int32_t frame = params->frame.frame;
-  if (!isEnabledAtFrame(frame) || !isColorImage8(*image)) return;
-  const std::vector<DoubleColor> colors = getParamAtFrameByName(kColor, frame).getColorListValColors();
-  if (colors.empty()) return;
-  const float K[3] = {qb::colorTo255(colors[0].r), qb::colorTo255(colors[0].g),
-                      qb::colorTo255(colors[0].b)};
+  Tint tint;
+  if (!readTint(*this, *image, frame, &tint)) return;
+  const float K[3] = {qb::colorTo255(tint.color.r), qb::colorTo255(tint.color.g),
+                      qb::colorTo255(tint.color.b)};
   const int style = getParamAtFrameByName(kStyle, frame).getChoiceValIndex();
-  const float a = static_cast<float>(getParamAtFrameByName(kAmount, frame).getDoubleVal());
+  const float a = tint.amount;
   const float keep = 1.0f - a;
 
   if (style == kHue) {
